The DB and OUT placeholders of the data rows in tst_zur_print are filled in by the same pair of statements in both commandGrammar and helpAndBadCommandLines. State that rule in one place, so the two tests cannot drift apart. What zur-print is run with and what is checked must stay the same.

commandGrammar and helpAndBadCommandLines both fetch an arguments list that uses DB for the database and OUT for the file to write. Each test then calls replaceInStrings twice, first putting database_ in place of DB and then its own path in place of OUT. The two pairs differ only in that path, which is pdf in one test and out in the other. The meaning of the placeholders is therefore written down twice, and a new placeholder or a changed rule would have to be repeated in both tests.

I move the pair into a private member function, filledIn, which takes the list and the output path and returns the filled list. It has to be a member rather than a free function beside the other helpers, because it reads database_. It belongs above the private Q_SLOTS section, since it is a helper and not a test. The output path stays a parameter because commandGrammar names its PDF after the data tag, while the other test uses a fixed path. I leave message.replace in helpAndBadCommandLines, because it works on a single QString, handles only DB and has no second copy.

Take database_ as /tmp/t/demo.db and an output path of /tmp/t/bad.pdf. The list payment, DB, 1, OUT becomes payment, /tmp/t/demo.db, 1, /tmp/t/bad.pdf with the present statements, and filledIn returns the same four strings. A list without placeholders, such as the single argument --help, comes back unchanged, and an empty list stays empty.

The order of the two replacements matters, so I keep it. DB goes first, which means that an output path containing the letters DB is not rewritten. Matching also stays by substring, as it is today. Both tests assign the result back to arguments, so the code after that point still works with the filled list. No new case is needed, because the existing rows of both tests already exercise the shared function.

@@ -89,6 +89,14 @@
             return {};
         }
         return pdf;
+    }
+
+    // The arguments of a data row as the tool is given them: DB becomes the database and OUT the
+    // file `out`. DB is replaced first, so that a "DB" within the path `out` stays as it is.
+    QStringList filledIn(QStringList arguments, const QString& out) const {
+        arguments.replaceInStrings(QStringLiteral("DB"), database_);
+        arguments.replaceInStrings(QStringLiteral("OUT"), out);
+        return arguments;
     }
 
   private Q_SLOTS:
@@ -165,8 +173,7 @@
         // Each row writes its own PDF, named after its data tag, so a file left by an earlier row
         // cannot satisfy the check.
         const QString pdf = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
-        arguments.replaceInStrings(QStringLiteral("DB"), database_);
-        arguments.replaceInStrings(QStringLiteral("OUT"), pdf);
+        arguments = filledIn(arguments, pdf);
         const Run run = zurPrint(arguments);
         QCOMPARE(run.exitCode, 0);
         // Output on either stream counts as a failure, even with exit code 0.
@@ -234,8 +241,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const QString out = dir_.filePath(QStringLiteral("bad.pdf"));
-        arguments.replaceInStrings(QStringLiteral("DB"), database_);
-        arguments.replaceInStrings(QStringLiteral("OUT"), out);
+        arguments = filledIn(arguments, out);
         // Rows that name the database in their message, such as "no database", get the real path
         // filled in, the same as in the arguments.
         message.replace(QStringLiteral("DB"), database_);
